The texts the line monitor produces are meant to be one line for people, but it inserts port errors and fault descriptions exactly as they arrive. A system message that ends in a line break splits the notice or status in two, and an empty message leaves debris such as "is not there ()" or "lost: ;".

Port errors and fault descriptions should no longer break a notice, summary or status over several lines. When there is no description, the sentence should read properly without it. The recorded line detail and the port notices' reason should be tidied too. Ordinary messages must read exactly as today.

The monitor builds its sentences by joining fixed words with text that comes from elsewhere. `PortWaiting` puts `error` between brackets, `PortLost` puts `message` after a colon, and `CycleAbandoned` does the same two things with `verdict.text`. None of these places looks at the text first. They assume that it is not empty and that it holds no line breaks, and nothing in these lines guarantees either.

The port errors are the likelier source of trouble. The poller hands over `opened.error` and the loss message, and I infer that both come more or less directly from the operating system. Some systems end their error messages with a carriage return and a line feed, and a failed call with no recorded error can yield an empty string. Fault texts are written by the diagnosis code and are probably clean, but they go through the same kind of sentence, so they deserve the same treatment.

Take `PortLost("Access is denied.\r\n", now)` on port COM3 with `reopen_interval_s` at 1. The present lines give "port COM3 lost: Access is denied.", then a line break, then "; reopening every 1 s" on a line of its own. With the new lines the notice is "port COM3 lost: Access is denied.; reopening every 1 s". The full stop before the semicolon is a little clumsy, but it belongs to the message, and I do not want to start editing punctuation.

Take `PortWaiting("", now)` on /dev/ttyUSB0 with the same interval. Today the text is "port /dev/ttyUSB0 is not there (); waiting for it, trying every 1 s". It should be "port /dev/ttyUSB0 is not there; waiting for it, trying every 1 s". The brackets only make sense together with their content, so they have to disappear along with it. The same holds for the colon in the loss notice and for "; last: " in the failing summary.

That gives two small helpers in the anonymous namespace. `OneLine` turns a run of control characters into at most one space and drops blanks at the end, so a text made only of blanks or line breaks becomes empty. `Clause` joins an opening, a detail and a closing, and returns nothing when the detail is empty. Keeping them apart matters, because the summary and the status read `snapshot_.line_detail`, which is already tidy by then and needs only the second step.

I considered cleaning the finished sentence once, where notices are queued. That would remove the line breaks, but it could not repair empty brackets without searching for them in the text, and it would do nothing for `Status`, which builds its own sentence. I also considered a stand-in such as "unknown error" for an empty message. That would put words into the reason and the line detail that nobody supplied, and a reader of those fields could no longer tell that the system gave no explanation. Leaving the phrase out is the more honest choice.

The tidied text goes into `snapshot_.line_detail` as well as into the notice. `Status` prints that field for the silent, failing and lost states, and the summary prints it for a lost port, so cleaning it at the entry covers those later uses. `PortWaiting` and `PortLost` also pass the tidied text as the reason. A consumer of the reason therefore notices a difference when the message had control characters or trailing blanks. For an abandoned cycle the reason comes from `FaultName`, so it does not depend on the description at all.

The failing summary is the one place that takes its description from `last_fault_` instead of the line detail. I clean the text there at the point of use and leave the source of the description alone. Switching that sentence to `line_detail` looks tidier, but the two could differ if the latest verdict was a lost port, and I have no reason to change which fault is named. It also means that `LastFault()` can go on returning the verdict it returns now.

Ordinary messages have to come through unchanged. `OneLine` copies every byte from 0x20 upwards except 0x7f, so accented letters in a localised UTF-8 message survive, and double spaces inside a message stay as they are. The byte is converted to `unsigned char` before the comparison, because otherwise those letters would count as negative values on platforms where `char` is signed. The existing monitor tests pass texts such as "Input/output error", which contain nothing for the helper to alter.

Tests should pin down the two shapes of bad input. One would report a lost port with a message ending in "\r\n" and check the notice text, the reason, the later summary and the status for line breaks. Another would pass an empty message to `PortWaiting` and `PortLost`, and an empty `verdict.text` for a silent and a failing line, and compare the whole sentences. A message with a line break in the middle should come out with a single space there, and a message of blanks alone should behave like an empty one.

@@ -35,6 +35,32 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Makes one line of a text that comes from elsewhere, such as a system error message. A run of
+// control characters (line breaks, tabs) becomes at most one space, and blanks at the end are
+// dropped, so a text of blanks alone becomes empty.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The part of a sentence that gives a detail, with the punctuation around it. Without a detail
+// the punctuation goes too, so no "()" or ": ;" is left behind.
+std::string Clause(const char* before, const std::string& detail, const char* after = "")
+{
+    return detail.empty() ? std::string() : before + detail + after;
 }
 
 // Rounds down, so 59.9 seconds reads as "59".
@@ -165,7 +191,8 @@
         // NoReply means Silent, and every other fault means Failing.
         const bool silent = verdict.fault == Fault::NoReply;
         const LineState state = silent ? LineState::Silent : LineState::Failing;
-        snapshot_.line_detail = verdict.text;
+        const std::string detail = OneLine(verdict.text);
+        snapshot_.line_detail = detail;
         // The detail always shows the latest fault, but state_since_ moves only when the state
         // changes, so the "since" time reflects when the trouble began.
         if (snapshot_.line != state) {
@@ -177,8 +204,9 @@
         // failures therefore produces one notice, and the summaries cover the rest.
         if (told_ != kind) {
             const std::string text =
-                silent ? Ups() + " is not answering (" + verdict.text + "); polling goes on"
-                       : "cycles on " + settings_.port + " fail: " + verdict.text +
+                silent ? Ups() + " is not answering" + Clause(" (", detail, ")") +
+                             "; polling goes on"
+                       : "cycles on " + settings_.port + " fail" + Clause(": ", detail) +
                              "; polling goes on";
             LineNotice notice;
             notice.kind = kind;
@@ -196,18 +224,20 @@
 
 void LineMonitor::PortWaiting(const std::string& error, Moment now)
 {
+    const std::string detail = OneLine(error);
     Enter(LineState::Lost, Kind::Waiting,
-          "port " + settings_.port + " is not there (" + error +
-              "); waiting for it, trying every " + Number(settings_.reopen_interval_s) + " s",
-          error, now);
+          "port " + settings_.port + " is not there" + Clause(" (", detail, ")") +
+              "; waiting for it, trying every " + Number(settings_.reopen_interval_s) + " s",
+          detail, now);
 }
 
 void LineMonitor::PortLost(const std::string& message, Moment now)
 {
+    const std::string detail = OneLine(message);
     Enter(LineState::Lost, Kind::Lost,
-          "port " + settings_.port + " lost: " + message + "; reopening every " +
+          "port " + settings_.port + " lost" + Clause(": ", detail) + "; reopening every " +
               Number(settings_.reopen_interval_s) + " s",
-          message, now);
+          detail, now);
 }
 
 void LineMonitor::PortReopened(Moment now)
@@ -319,13 +349,13 @@
             break;
         case LineState::Failing:
             notice.text = "cycles on " + settings_.port + " still fail" + since + "; " + counts +
-                          (last_fault_ ? "; last: " + last_fault_->text : "");
+                          (last_fault_ ? Clause("; last: ", OneLine(last_fault_->text)) : "");
             notice.reason = last_fault_ ? FaultName(last_fault_->fault) : "";
             told_ = Kind::Failing;
             break;
         case LineState::Lost:
-            notice.text = "port " + settings_.port + " still gone" + since + ": " +
-                          snapshot_.line_detail + "; trying every " +
+            notice.text = "port " + settings_.port + " still gone" + since +
+                          Clause(": ", snapshot_.line_detail) + "; trying every " +
                           Number(settings_.reopen_interval_s) + " s";
             notice.reason = snapshot_.line_detail;
             break;
@@ -386,13 +416,13 @@
     std::string line;
     switch (snapshot_.line) {
     case LineState::Silent:
-        line = "not answering since " + since + " (" + snapshot_.line_detail + ")";
+        line = "not answering since " + since + Clause(" (", snapshot_.line_detail, ")");
         break;
     case LineState::Failing:
-        line = "cycles failing since " + since + " (last: " + snapshot_.line_detail + ")";
+        line = "cycles failing since " + since + Clause(" (last: ", snapshot_.line_detail, ")");
         break;
     case LineState::Lost:
-        line = "link lost since " + since + " (" + snapshot_.line_detail + ")";
+        line = "link lost since " + since + Clause(" (", snapshot_.line_detail, ")");
         break;
     case LineState::Starting:
         line = "port open since " + since + ", no cycle completed on it yet";
